Collecting the export data slows down sharply on networks where one point is sighted from many others. For every target of a point, the sighting pass gathers and sorts all the measurements of that target again, so the work grows with the square of the sightings at a busy station, although the network itself only grows with the sightings. Rewrite the pass so that its cost follows the number of measurements. The exported sightings must stay exactly as they are: the same pairs, order, direction, both-ways marks and flags.

The sighting pass answers two questions for a pair of placed points: which of them measured the other, and whether the measuring went both ways. The present code answers them point by point. The lambda `targetsOf` walks the setups of one point, collects the targets of their measurements, sorts them and removes duplicates. The main loop calls it once for point `i`, and then once more for every placed target `j`, only to ask by `binary_search` whether `i` is among the targets of `j`.

That second call is the problem. The list of `j` is rebuilt from its measurements each time some other point has `j` as a target, and the whole list is thrown away after a single lookup. A point sighted from many others has its list rebuilt as many times, and such a point is usually also the one with the most measurements of its own.

Take a hub with index 0 that measures 2000 points, each of which measures the hub back, with all of them placed. Under the present lines the hub's list is built once when `i` is 0 and once more for each of the 2000 points that target it, so 2001 times. Each time it copies 2000 entries and sorts them, which makes about four million copied entries for 4000 measurements. The result is only 2000 sightings. A detail survey done from a few central stations comes close to this shape.

The network already holds what I need in a better form. `Network` keeps all its measurements in one vector, each `Measurement` names its setup and its target, and each `Setup` names its station. One walk over `Measurements()` therefore gives every directed observation as a pair of station and target. Sorting that list once and removing repeats gives the targets of all points at the same time, and the question whether `j` measured `i` becomes a search for the reversed pair in the same list.

I represent a directed observation by a small struct, `Sight`, with `from` and `to` as network indices and a defaulted three-way comparison, which needs `<compare>`. The headers already default an `operator==`, so the program is built as C++20. The comparison goes by `from` and then by `to`. This matters beyond the searching, because the present loop visits `i` in ascending order and its targets in ascending order too. Going through the sorted list therefore enters the sightings in the same order as today.

The obvious smaller step is to keep the loop and store each point's target list the first time it is built. That removes the repeated work, but it leaves one vector per point, the lambda with its output parameter and the separate map for the flags. With a single sorted list all three become unnecessary, and the pass is shorter to read. `Network::Measured` looks like another candidate for the reverse question, but it asks whether some setup on one point measured another, and nothing in its description mentions measurements that have neither direction nor distance. I cannot assume that it applies the same condition as this pass.

The conditions that select a measurement have to carry over exactly. Today it counts if it has a direction or a distance and does not aim at the setup's own point. `MeasuredSights` skips it when both values are `NO_VALUE`, which is the same test negated, and when the target equals the station. Points without a position are dropped there too, for either end, through `pointOf`. The present code drops them in the loop instead, but the reverse lookup is only made for pairs whose two ends are placed, so filtering earlier cannot change what it finds.

The rule for choosing the direction stays as it is. When both points measured each other, the pair appears twice in the list, and the occurrence with `j < i` is skipped because the other one has been entered already. When only one did, the pair appears once and is entered from the point that measured, even if that point comes later in the table. The comment above the pass speaks of the first point in table order without that distinction, so I make it precise while I am there.

The flags need care about indices. `FlaggedObservation` holds network indices, and at present they only go into `PairKey` for a map lookup, so an observation between points without a sighting has no effect. It would be tempting to translate them through `pointOf` and look for the sighting by its export indices, but then an index outside the table would read past the vector, where today it simply finds nothing. I keep the comparison in network indices: every flagged observation goes into a second sorted list in both directions, and each sighting checks whether its own pair is in it when it is entered.

That order also removes the need for the map from pair to position in `data.sightings`, because a sighting is complete when it is pushed and nothing goes back to it. `PairKey` and the `<unordered_map>` include lose their only purpose here. I put `<utility>` in the include list in its place, since the points are moved into the vector with `std::move`, and the file should not depend on another header for that.

A small example shows that the results agree. Let points 0, 1 and 2 all be placed, let 0 and 1 measure each other, let 2 measure 0, and let the adjustment flag the observation from 1 to 0. The present lines enter 0 to 1 as both ways, skip 1 to 0, and enter 2 to 0 as one way. `PairKey(1, 0)` then equals `PairKey(0, 1)`, so the first sighting is flagged. With the new lines `measured` is (0, 1), (1, 0), (2, 0) and `flagged` is (0, 1), (1, 0). The loop enters 0 to 1 with both marks true, skips 1 to 0, and enters 2 to 0 with both marks false, since (0, 2) is in neither list.

For the hub of 2000 points the new lines collect 4000 sights, sort them once, and make one reverse search for each. The cost now follows the number of measurements, with only the logarithm from sorting and searching on top. The window, the export files and the screenshots all obtain their data from `CollectExportData`, so each of them benefits, and none of them has to change because the signature and the result remain the same.

A test should pin down the rules that a rewrite could break: a pair measured both ways appears once with the lower index as `from`, a pair measured one way from the later point keeps that point as `from`, and repeated measurements of a target give one sighting. It should also flag an observation from the higher index to the lower and expect the mark on the single sighting of that pair. A measurement without direction and distance, and one to a point without a position, should give no sighting. I would not test the running time, because a limit in seconds depends on the machine, whereas comparing the complete list of sightings does not.

@@ -3,14 +3,16 @@
  * position, in table order, with their kind, precision and height deviation, and then appends the
  * side shots. pointOf maps network indices to indices in data.points, with -1 for points that have
  * no position. The sighting pass uses pointOf both to skip such points and to store export
- * indices. Sightings come from the setups' measurements, one per pair, and are then flagged
- * through a map keyed by the unordered network pair.
+ * indices. It lists who measured whom once, sorted by network indices, and enters one sighting per
+ * pair from that list, flagged when the plane adjustment flags an observation of the pair in either
+ * direction.
  */
 #include "export/export_data.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
-#include <unordered_map>
+#include <utility>
 
 #include "textfile/textfile.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-uint64_t PairKey(int32_t a, int32_t b) {
-  // Ordering the pair first makes (a, b) and (b, a) one key: the smaller index goes in the high 32
-  // bits, the larger in the low ones.
-  if (a > b) std::swap(a, b);
-  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
+// One point measuring another, as network indices. Sights sort by `from`, then by `to`: the order
+// in which the sightings are exported.
+struct Sight {
+  int32_t from;
+  int32_t to;
+  friend auto operator<=>(const Sight&, const Sight&) = default;
+};
 
 PointKind KindOf(const Statie& s, FixMethod fix, bool setUp) {
   // The checks run in order of precedence, so a control point that was also resected stays a
@@ -32,6 +35,29 @@
   if (fix == FixMethod::kResection) return PointKind::kResection;
   if (fix == FixMethod::kIntersection) return PointKind::kIntersection;
   return setUp ? PointKind::kStation : PointKind::kPolar;
+}
+
+bool Holds(const std::vector<Sight>& sorted, Sight sight) {
+  return std::binary_search(sorted.begin(), sorted.end(), sight);
+}
+
+// Who measured whom among the points that have an index in pointOf: sorted, each sight once
+// however often it was measured.
+std::vector<Sight> MeasuredSights(const Network& net, const std::vector<int32_t>& pointOf) {
+  std::vector<Sight> sights;
+  sights.reserve(net.Measurements().size());
+  for (const Measurement& m : net.Measurements()) {
+    // A measurement counts only if it has a direction or a distance and does not aim at the
+    // setup's own point.
+    if (m.direction == NO_VALUE && m.distance == NO_VALUE) continue;
+    const int32_t from = net.SetupAt(m.setup).station;
+    if (m.point == from) continue;
+    if (pointOf[static_cast<size_t>(from)] < 0 || pointOf[static_cast<size_t>(m.point)] < 0) continue;
+    sights.push_back({from, m.point});
+  }
+  std::sort(sights.begin(), sights.end());
+  sights.erase(std::unique(sights.begin(), sights.end()), sights.end());
+  return sights;
 }
 
 }  // namespace
@@ -82,42 +108,23 @@
   }
 
   // A pair is one sighting however often it was measured (a direction or a
-  // distance), entered from the first of its points in table order.
-  std::unordered_map<uint64_t, size_t> sightingOf;
-  std::vector<int32_t> targets;
-  auto targetsOf = [&](int32_t i, std::vector<int32_t>& out) {
-    out.clear();
-    for (int32_t setup : net.SetupsOf(i)) {
-      for (int32_t k : net.MeasurementsOf(setup)) {
-        const Measurement& m = net.MeasurementAt(k);
-        // A measurement counts only if it has a direction or a distance and does not aim at the
-        // setup's own point. Sorting and removing duplicates leaves each target once, ready for
-        // binary_search.
-        if (m.point != i && (m.direction != NO_VALUE || m.distance != NO_VALUE)) out.push_back(m.point);
-      }
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  };
-  std::vector<int32_t> back;
-  for (int32_t i = 0; i < net.Count(); ++i) {
-    if (pointOf[static_cast<size_t>(i)] < 0) continue;
-    targetsOf(i, targets);
-    for (int32_t j : targets) {
-      if (pointOf[static_cast<size_t>(j)] < 0) continue;
-      targetsOf(j, back);
-      // both is true when one of j's own setups also measured i.
-      const bool both = std::binary_search(back.begin(), back.end(), i);
-      if (both && j < i) continue;  // entered from j already
-      sightingOf.emplace(PairKey(i, j), data.sightings.size());
-      data.sightings.push_back({pointOf[static_cast<size_t>(i)], pointOf[static_cast<size_t>(j)], both, false});
-    }
+  // distance), entered from the point that measured the other; when both did,
+  // from the first of them in table order.
+  const std::vector<Sight> measured = MeasuredSights(net, pointOf);
+  // Flagged observations are matched by network indices, in both directions. One between points
+  // that have no sighting changes nothing.
+  std::vector<Sight> flagged;
+  for (const FlaggedObservation& f : data.plane.flagged) {
+    flagged.push_back({f.from, f.to});
+    flagged.push_back({f.to, f.from});
   }
-  for (const FlaggedObservation& f : data.plane.flagged) {
-    // The map is keyed by network indices, so flagged observations are matched in those terms. A
-    // flagged observation between points that have no sighting changes nothing.
-    const auto it = sightingOf.find(PairKey(f.from, f.to));
-    if (it != sightingOf.end()) data.sightings[it->second].flagged = true;
+  std::sort(flagged.begin(), flagged.end());
+  for (const auto& [i, j] : measured) {
+    // both is true when one of j's own setups also measured i.
+    const bool both = Holds(measured, {j, i});
+    if (both && j < i) continue;  // entered from j already
+    data.sightings.push_back(
+        {pointOf[static_cast<size_t>(i)], pointOf[static_cast<size_t>(j)], both, Holds(flagged, {i, j})});
   }
 
   // Side shots are appended after the network points, without precision or sz, and take no part in
